When the linked accounts test fails on the accounts found, its output gives little to go on: a wrong number of accounts is reported as two counts, without saying which accounts were linked or by what. If the first account has no evidence, the test reads past an empty list. A failure there should show the accounts found with their evidence, and missing evidence should be reported cleanly.

The check on linked.accounts.size() is an ASSERT_EQ against std::size(expected), so a mismatch ends the test before the loop compares any id. The output then holds only the two counts. Suppose the account STEAM_ID_LAN is no longer linked: the present lines report 2 against 3, and whoever reads that has to rerun the test under a debugger to learn which account is gone. Inside the loop, SCOPED_TRACE names the expected id, but a wrong evidence.size() still does not say whether an address or a name is the surplus or missing piece.

There is a second weakness after the loop. The evidence sizes are compared with EXPECT_EQ, which records a failure and carries on. The first statement after the loop reads linked.accounts[0].evidence[0] without a guard. If the first account came back with an empty evidence vector, that index would be undefined behaviour, and a crash there could take the useful messages down with it.

I want one text that describes the whole result, attached to every check from the account count to the end of the test. A SCOPED_TRACE placed just before the count check does that, because its scope is the rest of the test body. Streaming the text into each assertion would repeat it at every check and be easy to forget in a later one. Making the count check an EXPECT_EQ is no answer either, since the loop would then index past a short accounts vector. The helper accountsText builds the text from the public fields of LinkedAccounts: for each account its id, its names and overlappingSessions, then for each LinkEvidence the address key or the name and its session count. Spelling out the kind also helps with the By comparison, because By is an enum class without a printer, and the test framework would probably show it as raw bytes.

With the same missing account, the new output still gives 2 against 3, but it also starts a listing with "linked accounts, 2:" and names the two accounts that were found. For STEAM_0:1:77 in its expected state, the listing has "on at once 1" and a single evidence line. If no account is linked, the listing is just "linked accounts, 0:", which is clear enough.

For the unguarded index, I put ASSERT_FALSE on evidence.empty() in front of it. With an empty vector, the present code goes on to read element 0, whereas the new check fails and leaves the test there. The two names comparisons below are then skipped, but the trace already lists those names. The evidence size comparison in the loop stays an EXPECT_EQ, so one bad account does not hide the others. No expected value changes, and a correct result passes exactly as before, since the trace text only appears with a failure.

@@ -43,6 +43,28 @@
                                      .text());
 }
 
+// The linked accounts with their names and evidence, for the message of a
+// failed check: a count or a position alone does not tell which account is
+// missing, or what linked one that should not be there.
+std::string accountsText(const LinkedAccounts& linked)
+{
+    std::string text = "linked accounts, " + std::to_string(linked.accounts.size()) + ":";
+    for (const LinkedAccount& account : linked.accounts) {
+        text += "\n  " + account.uniqueId + ", names";
+        for (const std::string& name : account.names)
+            text += " \"" + name + "\"";
+        text += ", on at once " + std::to_string(account.overlappingSessions);
+        for (const LinkEvidence& evidence : account.evidence) {
+            if (evidence.by == LinkEvidence::By::Address)
+                text += "\n    address key " + std::to_string(evidence.addressKey);
+            else
+                text += "\n    name \"" + evidence.name + "\"";
+            text += ", sessions " + std::to_string(evidence.sessions);
+        }
+    }
+    return text;
+}
+
 TEST(LinkedAccounts, StrongestEvidenceFirstAndNoLinkBySharedIds)
 {
     ScopedTimeZone zone("UTC0");
@@ -67,6 +89,8 @@
         {"STEAM_ID_LAN", 1, 0}, // the name, not the id
         {"STEAM_0:1:77", 1, 1}, // the name, on at the same time
     };
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(accountsText(linked));
     ASSERT_EQ(linked.accounts.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].id);
@@ -74,6 +98,9 @@
         EXPECT_EQ(linked.accounts[i].evidence.size(), expected[i].evidence);
         EXPECT_EQ(linked.accounts[i].overlappingSessions, expected[i].overlapping);
     }
+    // The loop only notes a wrong count and goes on: without any evidence
+    // there is no first one to look at.
+    ASSERT_FALSE(linked.accounts[0].evidence.empty()) << "the first account is linked by nothing";
     EXPECT_EQ(linked.accounts[0].evidence[0].by, LinkEvidence::By::Address);
     EXPECT_EQ(linked.accounts[0].names, (std::vector<std::string>{"Smurf", "Al"}));
     EXPECT_EQ(linked.accounts[1].names, std::vector<std::string>{"Al"});
